The check that tells whether the variables named in the oscilloscope settings have changed misses a boolean that has moved to another bit of the same word. Its address, type and scaling still match, so the settings pass as current while they hold the old bit, and a recording or trigger could use the wrong flag. A Bool16 entry that is on should count as changed when its bit differs. Results for other variable types should stay as they are.

`VariablesChanged` looks up the variable for a channel or trigger that is on, builds a fresh `TOsciVarChoice` with `ChoiceOf`, and hands both to `Differs`. `Differs` compares address, scale, offset, unit and type, and its comment says outright that `BitValue` is not compared. That is enough for a number, where the address and type say what is read. It is not enough for a Bool16, which is one bit of a 16-bit word: several booleans can share one address, and the bit is all that tells them apart.

Take a channel that is on and holds a Bool16 at address 0x2000 with `BitValue` 3, scale 1.0, offset 0.0 and an empty unit. The device now has the variable of that name at the same address, but at bit 5. Today all five compared fields are equal, `Differs` returns false, and this channel does not make `VariablesChanged` return true. With the bit compared, 3 against 5 makes the channel count as changed. An SInt16 entry whose stored `BitValue` is 3 while the variable gives 0 is unchanged today and has to remain so, because the bit plays no part in reading a number.

The smallest step would be to add `BitValue` to the existing chain of comparisons for every type. I don't want that, since a stray bit number stored with a numeric variable would then raise a false alarm before a start. I prefer to split the comparison by what it asks. One helper decides whether the value is read from another place, which means address, type and, for Bool16, the bit. The other decides whether it is shown differently, which means scale, offset and unit. The Bool16 condition then sits next to the address it completes. By the time the bit is looked at, the types are known to be equal, so it does not matter whose `VarType` is tested.

The lambda keeps its rule that a variable that cannot be found counts as changed. It builds the current choice once and passes it to both helpers, which remain templates because channels and triggers share the field names. `VarSize` stays out of the comparison, and scale and offset are still compared as exact doubles. The function's signature does not change, so the graph form, which calls it with the user settings, needs no change. What should still be checked is that the refresh from the device's variables also takes over the bit; it probably does, and otherwise the same entry would be reported again after a refresh.

A test should pin a Bool16 channel and a Bool16 trigger, each switched on, that differ from the device in the bit alone and now give true. The same entries with the matching bit should give false. An SInt16 entry with a differing `BitValue` should give false as well, and so should a Bool16 channel with the wrong bit that is switched off.

@@ -30,12 +30,20 @@
          code == kTrigTrue || code == kTrigFalse;
 }
 
-// Only address, scale, offset, unit and type are compared, the scale and offset as exact doubles.
-// The names already matched in the lookup, and BitValue and VarSize are not compared.
+// Where the value is read: address and type, and for Bool16 the bit as well, because the booleans
+// of one word share its address. For the other types the bit plays no part, so a difference in
+// BitValue does not count.
 template <class T>
-bool Differs(const T& entry, const TOsciVarChoice& var) {
-  return entry.VarRamAddr != var.VarRamAddr || entry.VarScale != var.VarScale || entry.VarOffset != var.VarOffset ||
-         entry.VarUnit != var.VarUnit || entry.VarType != var.VarType;
+bool ReadElsewhere(const T& entry, const TOsciVarChoice& var) {
+  if (entry.VarRamAddr != var.VarRamAddr || entry.VarType != var.VarType) return true;
+  return var.VarType == vtBool16 && entry.BitValue != var.BitValue;
+}
+
+// How the value is shown: scale and offset, compared as exact doubles, and the unit. The names
+// already matched in the lookup, and VarSize is not compared.
+template <class T>
+bool ShownDifferently(const T& entry, const TOsciVarChoice& var) {
+  return entry.VarScale != var.VarScale || entry.VarOffset != var.VarOffset || entry.VarUnit != var.VarUnit;
 }
 
 // One template serves channels and triggers because they share these field names. The on flags,
@@ -113,7 +121,9 @@
   // longer be found counts as changed.
   auto changed = [&](const auto& entry) {
     const TVarItem* var = service.FindVariable(entry.DirName, entry.VarName);
-    return !var || Differs(entry, ChoiceOf(entry.DirName, *var));
+    if (!var) return true;
+    const TOsciVarChoice current = ChoiceOf(entry.DirName, *var);
+    return ReadElsewhere(entry, current) || ShownDifferently(entry, current);
   };
   // Channels and triggers that are off are never checked, so one naming a missing variable does
   // not count.
